The docking scenarios say that a drag with a button held brings neither the panel nor the exit bar, yet they press only the left button. They drag only into the file manager's strip and the top-left corner, and only with the default settings. A regression for the right or middle button, for the explorer window or the browser, or under POLL_CURSOR=1 or DOCK_DELAY=300 would go unnoticed. Please extend the drag coverage to those cases. Include a drag that crosses the strip and is released back outside it. Keep the existing left-button checks under their present scenario name.

The comment at the top of these scenarios promises that a drag with a button held brings neither the panel nor the exit bar. The drag scenario proves less than that. It calls `holdButton(Button::Left)` three times, once on the file list, once in the strip and once on the desktop, and no call passes another button. `holdButton` itself already maps `Button::Right` to `VK_RBUTTON` and `Button::Middle` to `VK_MBUTTON`, so the means to test the other two buttons exist and go unused.

The second gap is the target of the drag. The present drag goes into the strip of `w.fileManager` or to the pixel (0, 0). The test windows also include an explorer window and a browser, which are served as well, but nothing drags into them. The rule may well be implemented once for all served windows, but that is an assumption about the program, and a scenario should check it.

The third gap is the settings. The poll scenario docks and parks the panel by `SetCursorPos` alone and ends there. The pause scenario times six entries with DOCK_DELAY=300 and ends with a note. Neither holds a button. These are the two settings here that change when the program decides to dock, so they are the places where a check on the held button could most easily be missed.

I want one description of a drag instead of a copy for each case. `dragsTo` moves to the starting point, presses the button, moves to the target and checks that the panel stays parked for 1000 ms. It returns with the button still down, because the cases differ in what happens next. `docksOnRelease` releases the button in place and expects the panel to dock there. `passesThrough` takes the cursor back to the start, releases the button and expects the panel to stay parked.

For the three buttons I could loop inside the existing scenario, but I prefer one scenario per button. Each registered scenario becomes its own ctest test, so a failure for the middle button is reported by name and does not stop the checks for the others. The body therefore becomes `dragsWith`, which takes the button and the folder name. `docking_during_drags` calls it with `Button::Left` and the same folder as today, so the existing name keeps its meaning. Two new names cover the right and middle buttons.

The body keeps its present checks in their order, preceded by the crossing drag. The panel must stay parked while the button is held in the strip, and it must dock at the release. The docked panel must hold still while a button is held beside it, and it must park once the cursor is out. The corner must show the exit bar only after the release. Some message texts change, because they now have to name the button. The conditions behind them do not change: the wait is still 1000 ms and the checks still use `staysAt` together with `panelParked`.

Two inputs show the difference. For a left drag from the list into the strip, the present lines check a parked panel for 1000 ms, release the button and call `dockedAt` for `spot`, and the new lines do the same through `docksOnRelease`. For a right drag over the same path, the present lines check nothing, since no call passes `Button::Right`. Under the new lines `docking_during_right_drags` requires the same parked second and the same docking after `release(Button::Right)`.

The starting point on the list does not move either. For a list rectangle of (200, 100, 600, 500), the present expression gives (400, 300), and `middleOf` computes the same two halves. I put it in a helper because the pause scenario now needs the same point.

The crossing drag is a separate case. A program that remembered the strip during the hold could dock at the release even though the cursor had already left. `passesThrough` guards against that by checking the panel again after the release. There is a small race: a tick could read the cursor in the strip just before the move back, and then find the button already up. Calling `responsive(panel)` between the move and the release lets the panel's thread finish such a tick first.

The explorer and browser drags run in a scenario of their own, with all three buttons for each window, six drags in total. They start from `restingSpot()`, where the present corner drag already presses its button. The offsets are -20, 0 and 20, so successive drags into one window end at different heights. This matters because the pause scenario documents that Wine can set its record of the cursor back to a spot where the panel came up. A later move to that very spot would then warp nothing.

That scenario ends with a left drag released over the ordinary window. Without this counterexample, a program that docked after any release near a left edge would still pass the six drags. The panel must stay parked there, which agrees with the existing check that an ordinary window's strip brings nothing.

In the poll scenario I cannot use `dragsTo`, because it moves the cursor through `moveCursor`, and that sends a mouse move as input. The point of this scenario is that the moves are not input. I therefore press the button through `holdButton` and go on moving with the local `warp`. The press and the release are real input, but the program still learns the cursor's position only by polling. The drag ends 40 pixels below the first docking spot, again to avoid returning to the same place.

With DOCK_DELAY=300 I check only the crossing drag. The button is held in the strip for 1000 ms, well past the 300 ms pause, so a pause that ran out during the drag and ignored the button would show the panel. I do not set an expected time for docking after a release here, because the comment defines the pause for a cursor that enters the strip and does not say how a release counts. The scenario calls `parkAway` first, since its last timed entry leaves the panel docked.

Failures must not leak into later cases. If the button is never reported as held, `dragsTo` releases it before returning false, which matters in the scenario that goes on to the next button. The cost of the new coverage is time: each drag holds for at least a second, and parking can be slow under Wine. The expectations for the right and middle buttons rest on the stated rule that a held button brings neither, so a run on the rig still has to confirm them.

@@ -1,7 +1,8 @@
 // Docking as a user meets it: the cursor reaches the left edge of a file manager, an explorer
 // window or a browser, and the panel appears there, centred on the cursor; it stays put while
 // the cursor moves along the strip and is parked once the cursor leaves. The screen's top-left
-// pixel brings up the exit bar. A drag with a button held brings neither.
+// pixel brings up the exit bar. A drag with the left, right or middle button held brings neither
+// until the release.
 #include "e2e.h"
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     return POINT{std::max(f.left, p.left) + 3, (p.top + p.bottom) / 2 + dy};
 }
 
+// The middle of a window, a place to start a drag from.
+POINT middleOf(HWND hwnd) {
+    const RECT r = windowRect(hwnd);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Waits for the panel at the frame's outer edge, centred on the cursor at `spot`.
 bool dockedAt(HWND panel, HWND frame, POINT spot, const char* what) {
     const RECT f = windowRect(frame);
@@ -95,6 +102,45 @@
     return waitFor([&] { return GetAsyncKeyState(vk) < 0; });
 }
 
+const char* nameOf(Button button) {
+    return button == Button::Left ? "left" : button == Button::Right ? "right" : "middle";
+}
+
+// Presses the button at `from` and moves to `to` with it held: the panel stays parked there for
+// a second. The button is still held on return, unless it never came down (false).
+bool dragsTo(HWND panel, POINT from, POINT to, Button button, const char* what) {
+    moveCursor(from.x, from.y);
+    if (!check(holdButton(button), "%s: the %s button is held", what, nameOf(button))) {
+        release(button);
+        return false;
+    }
+    moveCursor(to.x, to.y);
+    const bool stayed = staysAt(panel, windowRect(panel), 1000) && panelParked(panel);
+    check(stayed, "%s: the panel stays parked while the %s button is held (it stands at %s)", what,
+          nameOf(button), describe(windowRect(panel)).c_str());
+    return true;
+}
+
+// A drag released in the strip at `spot`: the release brings the panel, the cursor in place.
+bool docksOnRelease(HWND panel, HWND frame, POINT from, POINT spot, Button button,
+                    const char* what) {
+    if (!dragsTo(panel, from, spot, button, what)) return false;
+    release(button);
+    const std::string released = std::string(what) + ", " + nameOf(button) + " button released";
+    return dockedAt(panel, frame, spot, released.c_str());
+}
+
+// A drag over `over` and back to `from`, released there: the panel stays parked throughout.
+bool passesThrough(HWND panel, POINT from, POINT over, Button button, const char* what) {
+    if (!dragsTo(panel, from, over, button, what)) return false;
+    moveCursor(from.x, from.y);
+    responsive(panel); // a tick that still saw the cursor at `over` ends before the release
+    release(button);
+    return check(staysAt(panel, windowRect(panel)) && panelParked(panel),
+                 "%s: the %s button released back outside, the panel stays parked", what,
+                 nameOf(button));
+}
+
 bool leavesAndParks(HWND panel, POINT away, const char* what) {
     moveCursor(away.x, away.y);
     const bool ok = waitFor([&] { return panelParked(panel); });
@@ -156,6 +202,37 @@
     moveCursor(frame.left + 5, frame.top + 8);
     check(staysAt(panel, windowRect(panel)) && panelParked(panel),
           "the file manager's title bar leaves the panel parked");
+}
+
+// Drags into the strips of the explorer window and the browser, with each button: the panel
+// comes at the release. Released over a window that is not served, a drag brings nothing.
+E2E_SCENARIO(docking_drags_into_explorer_and_browser) {
+    TestWindows& w = TestWindows::open();
+    Process edgepad(installEdgepad(L"docking_drags_into_explorer_and_browser"));
+    const HWND panel = startParked(edgepad);
+    if (!panel) return;
+    const POINT rest = restingSpot();
+
+    const struct {
+        HWND frame;
+        HWND pane;
+        const char* what;
+    } targets[] = {{w.explorer, w.explorerTree, "explorer"}, {w.browser, w.browserView, "browser"}};
+    for (const auto& target : targets) {
+        int dy = -20; // each drag ends at another height, as in the pause scenario
+        for (const Button button : {Button::Left, Button::Right, Button::Middle}) {
+            const POINT spot = stripSpot(target.frame, target.pane, dy);
+            if (docksOnRelease(panel, target.frame, rest, spot, button, target.what))
+                leavesAndParks(panel, rest, target.what);
+            dy += 20;
+        }
+    }
+
+    const POINT ordinary = stripSpot(w.ordinary, w.ordinaryList);
+    if (!dragsTo(panel, rest, ordinary, Button::Left, "ordinary window")) return;
+    release(Button::Left);
+    check(staysAt(panel, windowRect(panel)) && panelParked(panel),
+          "released in the strip of an ordinary window, the drag leaves the panel parked");
 }
 
 E2E_SCENARIO(docking_exit_bar) {
@@ -213,7 +290,8 @@
 }
 
 // With POLL_CURSOR=1 the program polls the cursor every 100 ms, as before there was an input
-// thread: a cursor moved by SetCursorPos alone, which is no input, still docks and parks it.
+// thread: a cursor moved by SetCursorPos alone, which is no input, still docks and parks it. A
+// drag made of such moves brings the panel only at the release.
 E2E_SCENARIO(docking_poll_cursor) {
     TestWindows& w = TestWindows::open();
     const std::wstring exe = installEdgepad(L"docking_poll_cursor");
@@ -237,11 +315,22 @@
     const RECT list = windowRect(w.listView);
     check(warp(POINT{(list.left + list.right) / 2, spot.y}), "the cursor stands over the list");
     check(waitFor([&] { return panelParked(panel); }), "the poll parks the panel again");
+
+    // Only the button is input here; the moves of the drag are not.
+    if (!check(holdButton(Button::Left), "the left button is held over the list")) return;
+    const POINT dragged = stripSpot(w.fileManager, w.treeView, 40);
+    check(warp(dragged), "the cursor stands in the strip, the button held");
+    check(staysAt(panel, windowRect(panel), 1000) && panelParked(panel),
+          "polled, the panel stays parked while the button is held (it stands at %s)",
+          describe(windowRect(panel)).c_str());
+    release(Button::Left);
+    dockedAt(panel, w.fileManager, dragged, "polled, released in the strip");
 }
 
 // With DOCK_DELAY=300 the panel comes 300 ms after the first decision that saw the cursor in
 // the strip: never while the cursor has been there for less than 250 ms (the cursor's news can
-// reach the program a little after the move), and within a bounded wait after.
+// reach the program a little after the move), and within a bounded wait after. A drag held in
+// the strip past the pause brings nothing.
 E2E_SCENARIO(docking_pause_before_the_panel_comes) {
     TestWindows& w = TestWindows::open();
     const std::wstring exe = installEdgepad(L"docking_pause");
@@ -291,60 +380,69 @@
     std::sort(after.begin(), after.end());
     note("docked %llu to %llu ms after the cursor entered the strip (median %llu)", after.front(),
          after.back(), after[after.size() / 2]);
-}
+
+    // Held in the strip for a second, the drag outlasts the pause.
+    if (!check(parkAway(panel), "the panel is parked before the drag")) return;
+    passesThrough(panel, middleOf(w.listView), stripSpot(w.fileManager, w.treeView, 40),
+                  Button::Left, "dragged past the pause");
+}
+
+namespace {
 
 // Drags pass through: a file dragged from the list onto the folder tree, or anything into the
-// top-left corner, with the left button held. The panel does not come up under the drag to
+// top-left corner, with `button` held. The panel does not come up under the drag to
 // catch the drop; the first tick after the release brings it, the cursor still in place. A
 // panel already docked holds still while the button is held beside it, and still parks when
 // the cursor leaves.
-E2E_SCENARIO(docking_during_drags) {
-    TestWindows& w = TestWindows::open();
-    Process edgepad(installEdgepad(L"docking_during_drags"));
-    const HWND panel = startParked(edgepad);
-    if (!panel) return;
-
-    const RECT list = windowRect(w.listView);
-    const POINT inList{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+void dragsWith(Button button, const std::wstring& folderName) {
+    TestWindows& w = TestWindows::open();
+    Process edgepad(installEdgepad(folderName));
+    const HWND panel = startParked(edgepad);
+    if (!panel) return;
+
+    const POINT inList = middleOf(w.listView);
+    passesThrough(panel, inList, stripSpot(w.fileManager, w.treeView, -60), button,
+                  "dragged across the strip and back");
     const POINT spot = stripSpot(w.fileManager, w.treeView);
-    moveCursor(inList.x, inList.y);
-    if (!check(holdButton(Button::Left), "the left button is held on the file list")) return;
-    moveCursor(spot.x, spot.y);
-    const RECT parkedRect = windowRect(panel);
-    const bool stayed = staysAt(panel, parkedRect, 1000) && panelParked(panel);
-    check(stayed,
-          "dragged into the strip, the panel stays parked while the button is held (it stands "
-          "at %s)",
-          describe(windowRect(panel)).c_str());
-    release(Button::Left);
-    if (!dockedAt(panel, w.fileManager, spot, "released in the strip")) return;
+    if (!docksOnRelease(panel, w.fileManager, inList, spot, button, "dragged into the strip"))
+        return;
     responsive(panel);
     const RECT docked = windowRect(panel);
 
     // A press in the strip below the docked panel, held along the strip and out of it.
     const POINT below = stripSpot(w.fileManager, w.treeView, 60);
     moveCursor(below.x, below.y);
-    if (!check(holdButton(Button::Left), "the left button is held in the strip")) return;
+    if (!check(holdButton(button), "the %s button is held in the strip", nameOf(button))) return;
     moveCursor(below.x + 10, below.y + 40);
     check(staysAt(panel, docked), "held along the strip, the docked panel stays where it is");
     moveCursor(inList.x, inList.y);
     const bool parked = waitFor([&] { return panelParked(panel); });
-    release(Button::Left);
+    release(button);
     responsive(panel);
     check(parked, "held out of the strip, the panel parks (it stands at %s)",
           describe(windowRect(panel)).c_str());
 
     // Into the exit corner from the desktop: no exit bar until the release.
     const POINT rest = restingSpot();
-    moveCursor(rest.x, rest.y);
-    if (!check(holdButton(Button::Left), "the left button is held on the desktop")) return;
-    moveCursor(0, 0);
-    check(staysAt(panel, windowRect(panel), 1000) && panelParked(panel),
-          "dragged into the top-left corner, the panel shows no exit bar while the button is held");
-    release(Button::Left);
+    if (!dragsTo(panel, rest, POINT{0, 0}, button, "dragged into the top-left corner")) return;
+    release(button);
     const bool bar = waitFor([&] { return isExitBar(panel); });
     check(bar, "released in the corner, the exit bar shows (the panel is at %s)",
           describe(windowRect(panel)).c_str());
     leavesAndParks(panel, rest, "exit bar");
     check(edgepad.running(), "the program keeps running");
 }
+
+} // namespace
+
+E2E_SCENARIO(docking_during_drags) {
+    dragsWith(Button::Left, L"docking_during_drags");
+}
+
+E2E_SCENARIO(docking_during_right_drags) {
+    dragsWith(Button::Right, L"docking_during_right_drags");
+}
+
+E2E_SCENARIO(docking_during_middle_drags) {
+    dragsWith(Button::Middle, L"docking_during_middle_drags");
+}
